The table of UTF-16 conversion cases runs only through the call for zero-terminated text. The call that takes an explicit length is not held to the same results there. Please run those cases through it too, and check that the given length ends the text: shorter lengths, units without a terminating zero, and surrogate pairs cut by the length or by the conversion limit. Otherwise a fault in that call could go unnoticed.

The loop over the conversion cases calls `Utf16ToUtf8(c.text.c_str())` and nothing else, so each case goes through the zero-terminated form. The header also declares an overload that takes a length. It promises the same rules, says that no terminating zero is needed, and says that the limit still applies. The loop says nothing about these promises. If the overload treated an unpaired surrogate differently, or read on past the length it was given, this table would still pass.

The cheapest step is to give each case to both forms in the same loop. `c.text` is a `std::u16string`, so `data()` and `size()` supply the second call, and `c.expected` serves for both because the rules are meant to be identical. A second table would only repeat the texts and could drift from the first. I add a short message to the new expectation, since both calls share one `SCOPED_TRACE` and a failure should show at once which form broke.

That alone does not prove that the length matters, because there the length always equals the size of the string. For this I want a separate test over one fixed sequence of units, held in a `std::vector<char16_t>` and not in a string, so that no terminating zero follows it. The units are `a`, U+00E9, a high surrogate, its low surrogate and `b`. Length 2 must give the three bytes of `a` and U+00E9. Length 3 ends between the two surrogates, so the high one has no partner and the result must be empty, even though the partner is next in memory. Length 4 takes the whole pair and gives seven bytes. Today the loop passes no length, and the test that ends just before `TitleBarTheme` passes one only for a long run of `x`, so no result for these inputs is pinned there.

The limit needs its own check, because a pair can also be cut by `kMaxConvertedUtf16Units` when the caller's length is larger. I use a text of 32766 letters followed by one pair, which is 32768 units against a limit of 32767. The passed length covers the pair, but the limit keeps only its first half, so the result must be empty. An overload that ignored the limit would return 32770 bytes instead. The zero-terminated form already follows this rule according to the header, so the expectation is the same rule applied to the other form.

I leave out a zero unit inside a text of known length. The header does not say plainly whether such a zero ends the text or is converted, and a test should not settle that by accident. The conversion code itself needs no change: the new expectations follow from the declared contract, and the overload probably does the work for the zero-terminated form already. Running the suite still has to confirm that.

@@ -102,6 +102,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Utf16ToUtf8(c.text.c_str()), c.expected);
+    EXPECT_EQ(Utf16ToUtf8(c.text.data(), c.text.size()), c.expected) << "with a known length";
   }
 }
 
@@ -131,6 +132,33 @@
   EXPECT_EQ(Utf16ToUtf8(cut.c_str()).size(), kMaxConvertedUtf16Units - 2 + 4);
 }
 
+TEST(Utf16ToUtf8, KnownLengthEndsTheText) {
+  struct Case {
+    const char* name;
+    std::size_t length;
+    std::string expected;
+  };
+  // No terminating zero follows these units; those beyond the given length must not count.
+  const std::vector<char16_t> units = {u'a', u'\u00e9', char16_t(0xD83D), char16_t(0xDC8A), u'b'};
+  const std::vector<Case> cases = {
+      {"no units", 0, ""},
+      {"one byte form", 1, "a"},
+      {"two byte form", 2, "a\xC3\xA9"},
+      {"pair cut in two by the length", 3, ""},
+      {"pair ending at the length", 4, "a\xC3\xA9\xF0\x9F\x92\x8A"},
+      {"all units", 5, "a\xC3\xA9\xF0\x9F\x92\x8A" "b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Utf16ToUtf8(units.data(), c.length), c.expected);
+  }
+
+  // The length covers the whole pair here, but the limit cuts it in two.
+  std::u16string over_limit(kMaxConvertedUtf16Units - 1, u'z');
+  over_limit += u"\U0001F48A";
+  EXPECT_EQ(Utf16ToUtf8(over_limit.data(), over_limit.size()), "");
+}
+
 TEST(TitleBarTheme, FollowsAppsUseLightTheme) {
   struct Case {
     std::optional<std::uint32_t> value;
